The salmon pack tests barely check what happens when a rule name is wrong. When a rule is asked for by name, the immigration case only checks that no rule comes back, and the behaviour case only counts one error without reading it. A misspelt name inside a rule element, which is how model files carry it, has no case beside these. Please make the tests confirm that a misspelt salmon rule name makes no rule and is named in what gets reported, both by name and from an element. A model author has only that message to find the typo.

The exact-name test asks each of the three rule families for a name that is almost right and expects null. What it checks beyond the null is uneven. For the population rule it looks for the words "salmon reproduction" in the first alert. For the behaviour rule it only compares `errors.size()` with 1. For the immigration rule it checks nothing about the report at all.

That matters because the report is the useful part of the behaviour. A null from `makeImmigrationRule` for "Salmon immigration" says that the rule was not made, but a person with a typo in a model file needs to be told which name was refused. Under the present checks, the immigration alert could vanish or name the wrong rule and the test would still pass. The behaviour error could likewise become an unrelated sentence, since one error of any text satisfies the count.

The expected wording is available, because the factory interfaces document it. Population and immigration rules raise an alert that gives the rule name and the species name, and behaviour rules add "Behavior Rule '<name>' is not a known rule." to the error list. I can therefore expect the whole sentence instead of a fragment. I use `Contains` and not equality, as the population check already does, so a prefix or a line ending added by the alert collector does not break the test.

For the population rule, the check goes from the bare name to the sentence "Population Rule 'salmon reproduction' for species 'Fish' is not a known rule." That sentence contains the old fragment, so nothing is loosened. For the behaviour rule, the size comparison becomes an `ASSERT_EQ`, because the next line indexes `errors[0]` and must not run on an empty list. The name asked for there is "Migrate At Time " with a trailing space, and the expected text keeps that space inside the quotes, which also shows that the name is not trimmed on its way into the message.

For the immigration rule I read the last alert, not the one at index 1. The documented contract for the behaviour rule speaks only of the error list, so an exact alert count at that point would be one more assumption than this test needs. If the immigration call raises no alert, the last line is still an earlier one, and the `Contains` check fails as it should. I keep the number of alerts at that moment in `reported` and compare it again once all the correctly named rules are made. Together with a second look at `errors.size()`, this pins the other half of the contract, namely that a correct name reports nothing.

The larger gap is the route through an element. A model file never calls a factory with a bare string. It holds a `BehaviorRule`, `PopulationRule` or `ImmigrationRule` element with a `RuleName` child, and the loaders read that. The table test already takes this route, but with correct names, so a new test next to the by-name one is the natural place. It covers the five rule names that the table uses, each with one misspelling: a changed letter in "Calc Realised Trait Vals", a dropped letter in "Salmon Imigration", and changes of case in the other three.

I considered adding misspelt rows to the existing table. Its loop body asserts that a rule comes back, runs it, writes it and loads it again, so a refused name would need a branch around nearly everything there. A separate test with a small lambda is easier to read. The lambda builds the element, clears `errors`, calls the loader of the family and answers whether a rule was made. The rule is held in a `unique_ptr` inside the return expression, so it is deleted straight away and before the parsed element goes.

Both tests then need the same element text. The table loop currently joins the family, the name and the parameters by hand, so I move that into a helper, `ruleElement`, whose parameters default to an empty string. For the family "PopulationRule" and the name "Salmon reproduction" it gives a `PopulationRule` element holding just a `RuleName`. For the rows of the table it gives the same text as the present concatenation, so those cases load what they load today.

In the element test I do not fix the message text, because the families differ in how they report. The immigration loader documents a wording of its own in the error list, while the population loader promises only that the problem is in the errors. So the test expects a non-empty `errors` and then requires the misspelt name to appear in either the errors or the alerts. A small template, `anyContains`, does that search over both lists.

Take "migrate at time" in a `BehaviorRule` element. The lambda answers false, `errors` is not empty, and one of the two lists holds "migrate at time". The same element with "Migrate At Time" then answers true. That second call is a control: without it, an element that the loader refused for some other reason, such as a missing child, would look like a correct refusal of the name. I do not check the errors after the control call, because an element without parameters may probably earn a complaint about a setting, and that is not the subject here.

The alerts collect over the whole test while `errors` starts afresh with each call. That is safe, because each misspelling is distinct and is not contained in another case's misspelt or correct name, so an alert left from an earlier row cannot satisfy a later one. This assumes that `Contains` respects case, which is worth confirming but affects only how strict the search is, not whether it passes.

The comment at the top of the file says only that names match exactly, so I extend it to mention the report and the two routes. The rest of its summary still holds, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The salmon pack as model files reach it: every rule name of the pack is
 // made by the generic factories, loads, runs and writes back what it read;
-// names match exactly; and a small salmon model with its parameter set loads,
-// writes back unchanged and runs for 200 steps.
+// names match exactly, and a misspelt one makes no rule and is named in the
+// report, asked for by name or in an element; and a small salmon model with its
+// parameter set loads, writes back unchanged and runs for 200 steps.
 
 #include "SalmonGeneticsWorld.h"
 
@@ -24,6 +25,23 @@
 {
     std::vector<TempLinkedParamValue> links;
 };
+
+// A rule element as a model file holds it: the rule's name, then its parameters.
+std::string ruleElement(const std::string &family, const std::string &name,
+                        const std::string &parameters = std::string())
+{
+    return "<" + family + "><RuleName>" + name + "</RuleName>" + parameters + "</" + family + ">";
+}
+
+// Whether any of the reported lines holds the text.
+template <class Lines>
+bool anyContains(Lines &&lines, const char *text)
+{
+    for (auto &line : lines)
+        if (line.Contains(text))
+            return true;
+    return false;
+}
 
 TEST_F(SalmonPack, EveryRuleNameLoadsRunsAndWritesBackWhatItRead)
 {
@@ -59,9 +77,7 @@
          "Stage", "Smolt"},
     };
     for (const Case &c : cases) {
-        const std::string xml =
-            std::string("<") + c.family + "><RuleName>" + c.name + "</RuleName>" + c.parameters + "</" + c.family + ">";
-        std::unique_ptr<jovXMLElement> element = parse(xml);
+        std::unique_ptr<jovXMLElement> element = parse(ruleElement(c.family, c.name, c.parameters));
         errors.clear();
         make(2);
         std::unique_ptr<jovXMLElement> written;
@@ -116,10 +132,15 @@
     AlertLog alerts;
     EXPECT_EQ(PopulationRule::makePopulationRule("salmon reproduction", "x", &world.model, fish), nullptr);
     ASSERT_EQ(AlertLog::lines().size(), 1u);
-    EXPECT_TRUE(AlertLog::lines()[0].Contains("salmon reproduction"));
+    EXPECT_TRUE(AlertLog::lines()[0].Contains(
+        "Population Rule 'salmon reproduction' for species 'Fish' is not a known rule."));
     EXPECT_EQ(BehaviorRule::makeBehaviorRule("Migrate At Time ", "x", &world.model, fish, &errors), nullptr);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Contains("Behavior Rule 'Migrate At Time ' is not a known rule."));
     EXPECT_EQ(ImmigrationRule::makeImmigrationRule("Salmon immigration", "x", &world.model, fish), nullptr);
+    const size_t reported = AlertLog::lines().size();
+    EXPECT_TRUE(AlertLog::lines()[reported - 1].Contains(
+        "Immigration Rule 'Salmon immigration' for species 'Fish' is not a known rule."));
     for (const char *name : {"Calc Realized Trait Vals", "Migrate At Time", "Change Stage At Time"}) {
         std::unique_ptr<BehaviorRule> rule(BehaviorRule::makeBehaviorRule(name, "nick", &world.model, fish, &errors));
         ASSERT_TRUE(rule) << name;
@@ -130,6 +151,46 @@
     EXPECT_TRUE(spawn);
     std::unique_ptr<ImmigrationRule> stock(ImmigrationRule::makeImmigrationRule("Salmon Immigration", "i", &world.model, fish));
     EXPECT_TRUE(stock);
+    // The right names reported nothing.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(AlertLog::lines().size(), reported);
+}
+
+TEST_F(SalmonPack, AMisspeltNameInAnElementIsNamedAndMakesNoRule)
+{
+    AlertLog alerts;
+    struct Case
+    {
+        const char *family;
+        const char *name;
+        const char *misspelt;
+    };
+    const std::vector<Case> cases = {
+        {"BehaviorRule", "Calc Realized Trait Vals", "Calc Realised Trait Vals"},
+        {"BehaviorRule", "Migrate At Time", "migrate at time"},
+        {"BehaviorRule", "Change Stage At Time", "Change Stage at Time"},
+        {"PopulationRule", "Salmon Reproduction", "Salmon reproduction"},
+        {"ImmigrationRule", "Salmon Immigration", "Salmon Imigration"},
+    };
+    const auto makesRule = [&](const std::string &family, const char *name) {
+        std::unique_ptr<jovXMLElement> element = parse(ruleElement(family, name));
+        errors.clear();
+        if (family == "BehaviorRule")
+            return std::unique_ptr<BehaviorRule>(BehaviorRule::loadBehaviorRule(
+                       element.get(), {}, {}, &world.model, fish, links, &errors)) != nullptr;
+        if (family == "PopulationRule")
+            return std::unique_ptr<PopulationRule>(PopulationRule::makePopulationRule(
+                       element.get(), fish, &world.model, links, &errors)) != nullptr;
+        return std::unique_ptr<ImmigrationRule>(ImmigrationRule::loadImmigrationRule(
+                   element.get(), fish, &world.model, links, &errors)) != nullptr;
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(makesRule(c.family, c.misspelt)) << c.misspelt;
+        EXPECT_FALSE(errors.empty()) << c.misspelt;
+        EXPECT_TRUE(anyContains(errors, c.misspelt) || anyContains(AlertLog::lines(), c.misspelt)) << c.misspelt;
+        // Only the name was at fault: the same element under the right one makes its rule.
+        EXPECT_TRUE(makesRule(c.family, c.name)) << c.name;
+    }
 }
 
 std::string quantTrait(const char *name, const char *value = "0")
